The tray benchmark reports a ratio that should be the cost of building the menu model, but part of it comes from how the benchmark measures. The rebuild's time includes freeing the finished model. The rebuild also runs before the display queries in every pass, so each half is only measured right after the other kind. Please make the rebuild time stop at the finished model, and let the two halves take turns at going first so that neither keeps a fixed place. The counter names and their per-pass meaning should stay. Expect `update_tray_ns` and `ratio` to shift.

The benchmark exists for one number, `ratio`, which the opening comment calls the cost of building the model itself. It divides the summed time of `tray.UpdateTray()` by the summed time of `display_queries(*info)`. For that to hold, the first total may contain only the rebuild, and the two halves have to run under comparable conditions. The present loop falls short on both counts.

The first fault is in `benchmark::DoNotOptimize(tray.UpdateTray())`. `UpdateTray()` returns a `shared_ptr` by value, and here it is a temporary that dies at the end of that full expression. The reading `t1` comes in the next statement. If that pointer is the last owner of the model, the menu array, its submenus and their strings are all freed before `t1`, and `t1 - t0` includes that work. The tray keeps a current model of its own, but these displays never change, so the fresh model is probably dropped on each pass.

Some example numbers show the effect. Suppose building takes 30000 ns, freeing the model 4000 ns and the queries 10000 ns. The present loop reports `update_tray_ns` as 34000 and `ratio` as 3.4. With the model still alive at the second reading, the same costs give 30000 and 3.0. The second pair is what the opening comment promises, while the first blends in the cost of a destructor.

The second fault is the fixed order. The comment in the loop says the halves go in turns so that both see the same machine load, and for slow drift in load that works. However, the sequence is always rebuild, queries, rebuild, queries. The queries only ever start just after a rebuild, which has made the same calls on the same snapshot, and the rebuild only ever starts just after the queries. Whatever one half leaves in the caches and the allocator therefore always benefits or harms the same other half, and no number of iterations averages that out.

I fix the order by switching which half goes first after each pass. Over four passes the sequence becomes rebuild, queries, queries, rebuild, rebuild, queries, queries, rebuild. Over a long run each half then starts about as often after its own kind as after the other kind. This does not remove the effect of the predecessor, but it spreads that effect evenly over both totals, and that is enough for a ratio.

I also considered running the mirrored sequence of four halves inside one iteration, which would balance exactly even for a single iteration. I decided against it because each iteration would then hold two rebuilds, so the library's own time per iteration would roughly double and the division by `state.iterations()` would need a factor of two. With a flip per pass, one iteration is still one rebuild and one round of queries, so `n` stays the right divisor. The price is that an odd number of passes leaves one unpaired. With a minimum time of two seconds that should be negligible, and a new run starts again with the rebuild first.

Two separate loops, one per half, would be simpler, but they would lose what the existing comment is after, namely that both halves see the same machine load. `PauseTiming` and `ResumeTiming` do not help either, because they control the library's timer and the counters here come from readings the benchmark takes itself.

The timing moves into two small functions, since both orders need the same code and writing it out twice in the loop would invite the copies to drift apart. In `time_rebuild` the model is a named local. The expression `Clock::now() - start` in the return statement is evaluated before locals are destroyed, so the release happens after the second reading. `DoNotOptimize` now receives that local instead of a temporary, so the compiler still has to treat the result as used.

`time_queries` takes its own two readings around `display_queries`. The present code shares `t1` between the halves so that no gap falls between them. That sharing has to go, because the gap is exactly where the model is now freed. With separate readings, the release falls after one half's end and before the next half's start, so it is charged to neither. Each half still spans two clock readings, so the overhead of the clock stays the same on both sides.

There is one asymmetry I leave on purpose. The strings and shared pointers that the queries hand out are released inside `display_queries`, and so within its time. The rebuild makes the same queries and presumably drops their results before it returns, so that cost sits in both halves. Moving it out of the queries alone would tilt the ratio again.

The totals and the flag sit together in `PassTotals`, whose `run_pass` does both halves and then flips the flag. The counters read `totals.model` and `totals.queries`, and the floor of 1 in the divisor stays and now uses `Clock::rep`. The alias is called `Clock` rather than `clock` because it moves from the function to namespace scope, where the lower-case name would sit beside the C library's `clock`. The comments that describe the order of a pass also need rewording, since "the rebuild, then the queries" stops being true.

Numbers recorded before this change are not comparable with those after it: `update_tray_ns` should drop by the cost of freeing, and `queries_ns` may move a little with the order. A fixed threshold on the ratio would be fragile, because it depends on the machine. What is worth confirming is structural: two consecutive passes should begin with different halves, each pass should add exactly one duration to each total, and the model should still be alive when the rebuild's second reading is taken.

@@ -1,5 +1,6 @@
 // The tray's menu rebuild with two maker displays, beside the display queries it makes (the
-// same calls on the same snapshot): the ratio is the cost of building the model itself.
+// same calls on the same snapshot): the ratio is the cost of building the model itself. Freeing
+// the finished model is in neither time, and the two take turns at going first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Times BaseTray::UpdateTray() against display_queries() over one set of fake displays.
 // TwoMakerDisplays is the backend, and BaseSystemInformation builds Monitors snapshots from it.
 // That object is registered with ClassFactory before the tray is made, as the tray is not handed
-// it directly. Each pass runs the rebuild, then the queries, and adds each to its own total. The
-// ClassFactory and Calibration settings are global, so they are set before the loop and reset
-// after it.
+// it directly. Each pass runs the rebuild and the queries once, in the opposite order to the pass
+// before it, and adds each to its own total. The ClassFactory and Calibration settings are
+// global, so they are set before the loop and reset after it.
 class TwoMakerDisplays : public IDisplayBackend {
 public:
     std::vector<RawDisplay> displays() override
@@ -76,6 +79,46 @@
     }
 }
 
+// The time of one rebuild. The model is still held at the second reading, so freeing it is not
+// part of the time.
+Clock::duration time_rebuild(BaseTray& tray)
+{
+    const auto start = Clock::now();
+    auto model = tray.UpdateTray();
+    benchmark::DoNotOptimize(model);
+    return Clock::now() - start;
+}
+
+// The time of one round of the queries. Releasing what they hand out is part of it, as the
+// rebuild makes the same queries and has their results to release too.
+Clock::duration time_queries(ISystemInformation& info)
+{
+    const auto start = Clock::now();
+    display_queries(info);
+    return Clock::now() - start;
+}
+
+// The summed times of the two halves. A half runs on what the one before it left in the caches
+// and the allocator, so the order changes with every pass: over a run, each half follows its own
+// kind about as often as the other kind.
+struct PassTotals {
+    Clock::duration model{};
+    Clock::duration queries{};
+    bool queries_first = false; // the order of the next pass
+
+    void run_pass(BaseTray& tray, ISystemInformation& info)
+    {
+        if (queries_first) {
+            queries += time_queries(info);
+            model += time_rebuild(tray);
+        } else {
+            model += time_rebuild(tray);
+            queries += time_queries(info);
+        }
+        queries_first = !queries_first;
+    }
+};
+
 void UpdateTrayWithTwoDisplays(benchmark::State& state)
 {
     Calibration::set_logger(std::make_shared<NoLogger>());
@@ -92,25 +135,18 @@
     ClassFactory::set_system_information(info);
     BaseTray tray({}, std::make_shared<BaseService>());
 
-    using clock = std::chrono::steady_clock;
-    clock::duration model{}, queries{};
+    PassTotals totals;
     for (auto _ : state) {
-        // In turns, so that both see the same machine load.
-        const auto t0 = clock::now();
-        benchmark::DoNotOptimize(tray.UpdateTray());
-        // One clock reading ends the rebuild's time and starts the queries', so no gap falls
-        // between them.
-        const auto t1 = clock::now();
-        display_queries(*info);
-        queries += clock::now() - t1;
-        model += t1 - t0;
+        // Both in every pass, so that both see the same machine load.
+        totals.run_pass(tray, *info);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["update_tray_ns"] = std::chrono::duration<double, std::nano>(model).count() / n;
-    state.counters["queries_ns"] = std::chrono::duration<double, std::nano>(queries).count() / n;
+    state.counters["update_tray_ns"] = std::chrono::duration<double, std::nano>(totals.model).count() / n;
+    state.counters["queries_ns"] = std::chrono::duration<double, std::nano>(totals.queries).count() / n;
     // Both totals use the same tick, so units and iteration count cancel: 6000000 over 2000000
     // ticks gives 3. The floor of 1 prevents division by zero.
-    state.counters["ratio"] = static_cast<double>(model.count()) / static_cast<double>(std::max<clock::rep>(1, queries.count()));
+    state.counters["ratio"] = static_cast<double>(totals.model.count()) /
+                              static_cast<double>(std::max<Clock::rep>(1, totals.queries.count()));
     ClassFactory::set_system_information(nullptr);
     Calibration::set_usb_mount_roots(std::nullopt);
     Calibration::set_logger(nullptr);
